The test for a numbered-list command whose first entry has no number is meant to show that nothing changes. It checks only the words, the row count and the logged window calls. A run that loses the entries' occurrences, moves the focus or selection, scrolls the list or overwrites the current-word field would still pass. The test should also confirm that these stay as they were, starting from a list with a current row and text in the field. The user's place and data depend on it. Existing checks must keep their expectations.

`FirstEntryWithoutANumberChangesNothing` has a broad name and a narrower set of checks. It compares the words, expects `windowCalls` to be empty and expects `rows` to be -1. The comment at the top of the file treats the last two as proof that neither port was told of a change. That is more than they can prove, because both recorders keep some of what they receive in other fields.

On the view side, `RecordingView` stores `setFocusedRow` in `focused` and `focusMoves`, `selectOnly` in `selected`, and `scrollIntoView` in `scrolledTo`. None of these touches `rows`. On the window side, `setEditText` stores its text in `editText` and adds no entry to `calls`. `runOpencijfer` copies out only the words, the calls and the row count, so the rest is lost when its local objects go out of scope. The occurrences are lost in the same way: every entry gets `occurrence(1)`, and nothing reads them back.

Take the entries `hyp-hen` and `3 re-cord`. Suppose `Opencijfer` called `setFocusedRow(0)` and `setEditText` with the first word before it noticed that there is no leading number. Today the run still returns the same two words, no window calls and -1 rows, so the test passes. With the wider result, `focused` is 0 where 1 is expected, `focusMoves` is 1 where 0 is expected, and `editText` is no longer `typed`. If the occurrences were dropped instead, the words would again match, but the stories would come back as two empty lists where `{0}` and `{1}` are expected.

A default starting state would make some of these checks weak. A fresh `RecordingView` has no focus and no selection, so code that clears either one would leave it looking untouched. I therefore let `runOpencijfer` take an optional current row, which has the focus and is the only selected row before the command runs. The test uses row 1 and not row 0, because a return to the first entry is the most likely unwanted move and has to be visible. Filling the current-word field with a marker text before the run serves the same purpose: clearing the field then shows up as well.

The new parameter defaults to -1, which gives the view the same focus and empty selection it has now. That matters for the tests where the list is converted. I do not want to change the view they start from, since the conversion may look at the current row when it shows the list, and their exact call sequence should keep its present meaning. The marker in the field is set for every run, but it is a plain field of the recorder and adds nothing to `calls`.

For the occurrences I use `fill` in place of the loop that adds story 1 to every entry. It gives each entry one occurrence whose story is the entry's index, so an exchange between two entries is as visible as a loss. It also matches how the merge test identifies its entries. The story number should have no influence on the rewritten words, so the other numbered-list expectations should hold as they are.

I considered making the recorders log these calls too, so that an empty `calls` would cover more. Other tests probably compare that log exactly, and the new entries would break them. Handing the view and window to each test would also work, but `runOpencijfer` exists to return plain copies, and a few more fields fit that design. I fill the result field by field, because a long positional initializer with several `int` members is easy to get wrong.

The expectations follow the contract of `Opencijfer`, which says that a first entry without a leading number leaves everything as it was. All four unusable first entries in the loop get the same checks. I add no focus or occurrence checks for converted lists, since the contract does not say which row gets the focus or what becomes of the occurrences. The file comment needs correcting too: -1 rows and no window calls show only that no new list was announced.

@@ -3,13 +3,15 @@
  * calls with exact values. The merge runs on a whole ProgramState and also on a bare list with its
  * own counter. The numbered-list tests go through runOpencijfer, which builds a fresh state, runs
  * the command and returns copies of the results. There, -1 rows and no window calls mean that
- * neither port was told of a change.
+ * neither port was told of a new list. They do not tell of the focus, the selection, the scrolling
+ * or the current-word field, so a run returns those too and can start with a current row.
  */
 #include "commands/check_commands.h"
 #include "commands/file_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,21 +82,47 @@
     EXPECT_EQ(hyphenations, 2);
 }
 
+// The text in the current-word field before each run.
+const std::u16string kFieldBefore = u"typed";
+
 struct OpencijferRun {
     std::vector<std::u16string> words;
+    // Per entry; a story is the index an entry had in the list given to the run.
+    std::vector<std::vector<int>> stories;
     std::vector<std::string> windowCalls;
+    std::u16string editText;
     int rows = -1;
+    int focused = -1;
+    int focusMoves = 0;
+    std::set<int> selected;
+    int scrolledTo = -1;
 };
 
-OpencijferRun runOpencijfer(const std::vector<std::u16string>& entries) {
+// Before the run `currentRow` has the focus and is the only selected row; -1: there is none.
+OpencijferRun runOpencijfer(const std::vector<std::u16string>& entries, int currentRow = -1) {
     RecordingView view(-1);
+    view.focused = currentRow;
+    if (currentRow >= 0)
+        view.selected = {currentRow};
     ProgramState state(&view);
     state.CollationLocale = "en_US";
-    for (const auto& entry : entries)
-        state.WordList.add(entry, occurrence(1));
+    fill(state.WordList, entries);
     RecordingWindow window;
+    window.editText = kFieldBefore;
     Opencijfer(state, window);
-    return {wordsOf(state.WordList), window.calls, view.rows};
+
+    OpencijferRun run;
+    run.words = wordsOf(state.WordList);
+    for (int i = 0; i < state.WordList.count(); ++i)
+        run.stories.push_back(storiesOf(state.WordList, i));
+    run.windowCalls = window.calls;
+    run.editText = window.editText;
+    run.rows = view.rows;
+    run.focused = view.focused;
+    run.focusMoves = view.focusMoves;
+    run.selected = view.selected;
+    run.scrolledTo = view.scrolledTo;
+    return run;
 }
 
 TEST(Opencijfer, TurnsNumberedWordsIntoWordsWithTheirNumbers) {
@@ -128,10 +156,17 @@
     // space. The well-formed second entry must stay unconverted too.
     for (const std::u16string first : {u"hyp-hen", u"x12 hyp-hen", u"99999999999 hyp-hen", u" hyp-hen"}) {
         SCOPED_TRACE(utf16ToUtf8(first));
-        const OpencijferRun run = runOpencijfer({first, u"3 re-cord"});
+        // The second row is current, so that a move to the first one would show.
+        const OpencijferRun run = runOpencijfer({first, u"3 re-cord"}, 1);
         EXPECT_EQ(run.words, (std::vector<std::u16string>{first, u"3 re-cord"}));
+        EXPECT_EQ(run.stories, (std::vector<std::vector<int>>{{0}, {1}}));
         EXPECT_TRUE(run.windowCalls.empty());
+        EXPECT_EQ(run.editText, kFieldBefore);
         EXPECT_EQ(run.rows, -1);
+        EXPECT_EQ(run.focused, 1);
+        EXPECT_EQ(run.focusMoves, 0);
+        EXPECT_EQ(run.selected, std::set<int>{1});
+        EXPECT_EQ(run.scrolledTo, -1);
     }
 }
 
